When a table header is refused, the error hardly says why. A damaged block gives 8961 with just the table number, although the cause may be a wrong size, another table's identifier, too many indexes or an empty block. A bad index slot or index count gives 8581 with one fixed sentence, and an unsized buffer gives 8576 with no detail. Please make these messages name the table and the offending values, plus the block address for 8961 and 8576. Error codes, the present wording at the start of the texts, and what is accepted or refused must stay the same.

I start with ReadHeader, because that is where a damaged file shows up. It reads the block into a separate vector, asks IsSoundTableHeader for a yes or no, and on a no raises 8961 with "Table header of table " and FMapTableID. The bool has already dropped the interesting part. Several different conditions lead to that one sentence, and someone holding a broken database has to open it in a hex viewer to learn which condition it was.

Those conditions point to different causes. A TableID that belongs to another table suggests that the header map points at the wrong block. A wrong HeaderSize suggests overwritten bytes. A block size other than 256 is no file damage at all, since the block vector takes its size from FBuffer, so the buffer was sized differently beforehand. A block of 256 zeros was probably never written. The message should let a reader tell these apart.

The 8581 cases have the same weakness. InternalGetIndexOffset joins three tests with "or" and raises the fixed OutOfRange text, so neither the slot nor IndexCount appears. SetIndexCount does the same for a count that is too large. The index manager calls IndexRoot and IndexDepth with a slot number, and table restructuring calls SetIndexCount, so in both situations the numbers are known at the point of failure and are simply not reported.

The central decision is to have one function that finds the faults, and to let IsSoundTableHeader return whether its result is empty. The obvious alternative is to keep the boolean test as it is and add a second function that explains a refusal afterwards. That would state the rules twice, and a later change to one copy could produce a refusal with no explanation. With FindHeaderFaults there is one set of rules, and ReadHeader uses the same result for its decision and for its text.

Each fault holds the item name, the value found, the wanted value and a flag that tells an exact value from an upper limit. I need the flag because HeaderSize and TableID must match exactly, while IndexCount may be anything up to MaxIndexCount. For a sound block the vector stays empty and so allocates nothing in practice, which keeps the normal read about as cheap as it is today.

The size test has to remain first and has to end the search. The reads at offsets 8, 0 and 36 are safe only because the block is known to be 256 bytes long. A block of another size therefore yields just the block size fault. For a block of the right size I collect all the faults instead of stopping at the first, because two wrong items together say more than one: a single wrong TableID looks like a mixed-up map, several wrong items look like foreign data.

Take table 7 at address 24576, whose block holds HeaderSize 256, TableID 9 and IndexCount 40. Today the custom message is "Table header of table 7". With the new code it becomes "Table header of table 7 at address 24576: TableID is 9, expected 7; IndexCount is 40, at most 34 allowed". The error code is 8961 in both cases, and FBuffer and FDirty are still untouched, because the raise comes before the block is taken over.

A block of zeros gets a sentence of its own. Listed item by item it would read as HeaderSize 0 and, for table 7, TableID 0, which is correct but hides the simple fact. The check applies only when the block has the full 256 bytes. A short buffer that happens to read zeros must still report its size, since the size is what the caller has to put right.

For slots I split the combined condition into two questions: is the slot below IndexCount, and does it fit the buffer. The second can fail on its own, because ResizeBuffer can shrink the buffer while IndexCount keeps its old value. SlotsThatFit answers it with (size - 48) / 6, capped at MaxIndexCount, so the separate comparison with MaxIndexCount is covered. The offset is computed only after both tests, so the multiplication works on a small slot number.

With IndexCount 3 in a 256-byte buffer for table 7, IndexRoot(5) gives "Table header: The offset value is out of range" today. Afterwards the same sentence is followed by "(table 7: index slot 5, IndexCount 3)". If the buffer is shrunk to 60 bytes with the count still 3, slot 2 passes the first test but fails the second, because (60 - 48) / 6 is 2. That message then names the 60 bytes and the room for 2 slots.

SetIndexCount needs care at one edge. Today, a call on an unallocated buffer raises 8581 even for the value 0, because 48 is greater than a buffer size of 0. If I only compared the value with SlotsThatFit, 0 would pass and the call would fail in the assertion of InternalSetHdrItemDWord instead, which is a different exception. So the empty buffer is tested first and keeps 8581, with "no buffer" as the detail. In a full block, 34 still passes and 35 is still refused.

ReadHeader and WriteHeader raise 8576 without any custom message when the buffer is empty. The code already says what happened, so there I only add the header's name, meaning the table and its address. I use FMapTableID and not TableID(), because TableID() reads the buffer, which does not exist at that moment. The same choice suits the 8581 texts, where the stored identifier might itself be wrong.

I keep the existing sentences at the start and append the details, so anything that searches for the old words still finds them. Code that compares a whole message would notice the difference, and I still have to check whether any test does so. For building the texts I use Format and RaiseDatabaseErrorFmt, which the engine already offers, since several numbers in one sentence read badly as a chain of std::to_string calls. Format.h becomes a direct include, because the file now calls Format itself.

A test should pin the code together with the values in the text. For 8961 I want a wrong TableID, a wrong HeaderSize, an IndexCount of 35, two faults at once, a zero block and a buffer of 64 bytes, each with the old buffer still in place afterwards. For 8581 I want a slot equal to IndexCount, a slot cut off by shrinking, a count of 35, and a count of 0 without a buffer. IsSoundTableHeader should keep accepting an IndexCount of 34.

@@ -6,6 +6,10 @@
  * interface at Address: ReadHeader validates a block before taking it over, and WriteHeader raises
  * the change counter first. The buffer must be sized by ResizeBuffer before use; until then item
  * access asserts, and reads and writes raise 8576.
+ *
+ * One list of faults decides whether a block is sound and also supplies the text of the 8961
+ * error, so a refused block is always reported with the items that are wrong. Errors about index
+ * slots and IndexCount give the table and the numbers that did not fit.
  */
 #include "engine/tables/TableHeader.h"
 
@@ -17,11 +21,78 @@
 #include "engine/storage/VorErrors.h"
 #include "engine/tables/TableHeaderMgr.h"
 #include "platform/Exception.h"
+#include "platform/Format.h"
 
 namespace {
 
 constexpr const char* Unit = "vorDataUnit";
 constexpr const char* OutOfRange = "Table header: The offset value is out of range";
+
+// One reason why a block is not a sound header: the item, the value found, and the value it must
+// have or, with AtMost, must not exceed.
+struct THeaderFault {
+  const char* Item;
+  uint64_t Found;
+  uint64_t Wanted;
+  bool AtMost;
+};
+
+// What keeps the block from being the header of that table; empty for a sound block.
+std::vector<THeaderFault> FindHeaderFaults(const std::vector<uint8_t>& block, uint32_t tableID) {
+  std::vector<THeaderFault> faults;
+  // The size test comes first and ends the search, so the reads at offsets 8, 0 and 36 stay
+  // inside the block.
+  if (block.size() != tblhdr::BlockSize) {
+    faults.push_back({"block size", block.size(), tblhdr::BlockSize, false});
+    return faults;
+  }
+  const uint32_t headerSize = le::GetU32(block.data() + tblhdr::HeaderSizeOffset);
+  if (headerSize != tblhdr::BlockSize) {
+    faults.push_back({"HeaderSize", headerSize, tblhdr::BlockSize, false});
+  }
+  const uint32_t storedID = le::GetU32(block.data() + tblhdr::TableIDOffset);
+  if (storedID != tableID) {
+    faults.push_back({"TableID", storedID, tableID, false});
+  }
+  const uint32_t indexCount = le::GetU32(block.data() + tblhdr::IndexCountOffset);
+  if (indexCount > tblhdr::MaxIndexCount) {
+    faults.push_back({"IndexCount", indexCount, tblhdr::MaxIndexCount, true});
+  }
+  return faults;
+}
+
+// The faults as one line of text, for example
+// "TableID is 9, expected 7; IndexCount is 40, at most 34 allowed".
+std::string DescribeFaults(const std::vector<uint8_t>& block,
+                           const std::vector<THeaderFault>& faults) {
+  // A written header always has a HeaderSize, so a full block of zeros is no header at all. A
+  // block of another size is reported by its size, whatever it holds.
+  if (block.size() == tblhdr::BlockSize &&
+      std::all_of(block.begin(), block.end(), [](uint8_t value) { return value == 0; })) {
+    return "the block holds only zero bytes";
+  }
+  std::string text;
+  for (const THeaderFault& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += Format(fault.AtMost ? "%s is %u, at most %u allowed" : "%s is %u, expected %u",
+                   {fault.Item, fault.Found, fault.Wanted});
+  }
+  return text;
+}
+
+// How error messages name a header. The identifier is the one of the header map, because the
+// stored one may be missing or wrong.
+std::string HeaderName(uint32_t mapTableID, uint32_t address) {
+  return Format("Table header of table %u at address %u", {mapTableID, address});
+}
+
+// The number of whole index slots in a buffer of that size: 34 for 256 bytes, 2 for 60 bytes, and
+// 0 when even the fixed items do not fit.
+uint32_t SlotsThatFit(size_t bufferSize) {
+  if (bufferSize < tblhdr::IndexSlotsOffset) return 0;
+  const size_t slots = (bufferSize - tblhdr::IndexSlotsOffset) / tblhdr::IndexSlotSize;
+  return static_cast<uint32_t>(std::min<size_t>(slots, tblhdr::MaxIndexCount));
+}
 
 }  // namespace
 
@@ -33,11 +104,8 @@
 }
 
 bool IsSoundTableHeader(const std::vector<uint8_t>& block, uint32_t tableID) {
-  // The size test comes first, so the reads at offsets 8, 0 and 36 stay inside the block.
-  if (block.size() != tblhdr::BlockSize) return false;
-  return le::GetU32(block.data() + tblhdr::HeaderSizeOffset) == tblhdr::BlockSize &&
-         le::GetU32(block.data() + tblhdr::TableIDOffset) == tableID &&
-         le::GetU32(block.data() + tblhdr::IndexCountOffset) <= tblhdr::MaxIndexCount;
+  // ReadHeader decides by the same list, so this test and the error text cannot disagree.
+  return FindHeaderFaults(block, tableID).empty();
 }
 
 TTableHeader::TTableHeader(TTableHeaderMgr& mgr, uint32_t address, uint32_t tableID)
@@ -88,12 +156,21 @@
 // 48 + 33 * 6 = 246, and its six bytes end at 252. For example, slot 2 gives 60: its root is at 60
 // and its depth at 64.
 uint32_t TTableHeader::InternalGetIndexOffset(uint32_t slot) const {
-  const uint32_t offset = tblhdr::IndexSlotsOffset + slot * tblhdr::IndexSlotSize;
-  if (slot >= IndexCount() || slot >= tblhdr::MaxIndexCount ||
-      offset + tblhdr::IndexSlotSize > FBuffer.size()) {
-    RaiseDatabaseError(8581, "TTableHeader.InternalGetIndexOffset", OutOfRange);
-  }
-  return offset;
+  const uint32_t count = IndexCount();
+  if (slot >= count) {
+    RaiseDatabaseErrorFmt(8581, "TTableHeader.InternalGetIndexOffset",
+                          "%s (table %u: index slot %u, IndexCount %u)", nullptr,
+                          {OutOfRange, FMapTableID, slot, count});
+  }
+  // Shrinking the buffer keeps IndexCount, so a slot below the count may still be cut off.
+  const uint32_t fitting = SlotsThatFit(FBuffer.size());
+  if (slot >= fitting) {
+    RaiseDatabaseErrorFmt(8581, "TTableHeader.InternalGetIndexOffset",
+                          "%s (table %u: index slot %u, %u bytes have room for %u slots)", nullptr,
+                          {OutOfRange, FMapTableID, slot, FBuffer.size(), fitting});
+  }
+  // The slot is below MaxIndexCount here, so the product cannot overflow.
+  return tblhdr::IndexSlotsOffset + slot * tblhdr::IndexSlotSize;
 }
 
 // Each fixed item is a four-byte value at its tblhdr offset.
@@ -167,12 +244,19 @@
 }
 
 // The count is checked against the current buffer before it is stored, because slot access relies
-// on it. With 256 bytes, 34 slots need 48 + 204 = 252 bytes and pass, while 35 fail; the first
-// test also keeps value * 6 from overflowing.
+// on it. With 256 bytes, 34 slots need 48 + 204 = 252 bytes and pass, while 35 fail. Without a
+// buffer every count is refused with 8581, 0 included.
 void TTableHeader::SetIndexCount(uint32_t value) {
-  if (value > tblhdr::MaxIndexCount ||
-      tblhdr::IndexSlotsOffset + value * tblhdr::IndexSlotSize > FBuffer.size()) {
-    RaiseDatabaseError(8581, "TTableHeader.InternalSetHdrItemDWord", OutOfRange);
+  if (FBuffer.empty()) {
+    RaiseDatabaseErrorFmt(8581, "TTableHeader.InternalSetHdrItemDWord",
+                          "%s (table %u: IndexCount %u, no buffer)", nullptr,
+                          {OutOfRange, FMapTableID, value});
+  }
+  const uint32_t fitting = SlotsThatFit(FBuffer.size());
+  if (value > fitting) {
+    RaiseDatabaseErrorFmt(8581, "TTableHeader.InternalSetHdrItemDWord",
+                          "%s (table %u: IndexCount %u, %u bytes have room for %u slots)", nullptr,
+                          {OutOfRange, FMapTableID, value, FBuffer.size(), fitting});
   }
   InternalSetHdrItemDWord(tblhdr::IndexCountOffset, value);
 }
@@ -187,9 +271,11 @@
 
 // The block is read into a separate vector of the buffer's size, so a block that fails the
 // soundness test leaves the buffer and Dirty untouched. Since soundness demands 256 bytes, the
-// read succeeds only when the buffer has that size.
+// read succeeds only when the buffer has that size; otherwise the error reports the block size.
 void TTableHeader::ReadHeader() {
-  if (FBuffer.empty()) RaiseDatabaseError(8576, "TTableHeader.ReadHeader");
+  if (FBuffer.empty()) {
+    RaiseDatabaseError(8576, "TTableHeader.ReadHeader", HeaderName(FMapTableID, FAddress));
+  }
   TBaseIOInterface* io = FMgr.IOInterface();
   VOR_ASSERT(io != nullptr, "Table header has no interface", Unit);
   // The counter is taken before the read. A counter of 0, as in a freshly sized zero buffer,
@@ -197,9 +283,10 @@
   const uint32_t oldCounter = ChangeCounter();
   std::vector<uint8_t> block(FBuffer.size());
   io->ReadBlock(FAddress, static_cast<uint32_t>(block.size()), block.data());
-  if (!IsSoundTableHeader(block, FMapTableID)) {
+  const std::vector<THeaderFault> faults = FindHeaderFaults(block, FMapTableID);
+  if (!faults.empty()) {
     RaiseDatabaseError(8961, "TTableHeader.ReadHeader",
-                       "Table header of table " + std::to_string(FMapTableID));
+                       HeaderName(FMapTableID, FAddress) + ": " + DescribeFaults(block, faults));
   }
   FBuffer = std::move(block);
   FDirty = false;
@@ -208,7 +295,9 @@
 }
 
 void TTableHeader::WriteHeader() {
-  if (FBuffer.empty()) RaiseDatabaseError(8576, "TTableHeader.WriteHeader");
+  if (FBuffer.empty()) {
+    RaiseDatabaseError(8576, "TTableHeader.WriteHeader", HeaderName(FMapTableID, FAddress));
+  }
   TBaseIOInterface* io = FMgr.IOInterface();
   VOR_ASSERT(io != nullptr, "Table header has no interface", Unit);
   // The counter is raised in the buffer before the write, so the block on disk carries the new
